The help window's placement code spells out the size of the window frame twice, once to shrink the client area and once to compute the outer size. It also repeats the centring and the screen limits for each case and axis. Please state each of these rules once, so that a later adjustment cannot leave two copies disagreeing. The window's size and position must stay exactly as they are.

`placeOver` needs two sizes: `inner`, the client area that fits the screen, and `outer`, that area plus the frame. Both are built by hand from `kTitleBarHeight` and `kBorderWidth`. The sum `2 * kBorderWidth` appears once as a subtraction and once as an addition, and so does the title bar plus the bottom border. The position has the same problem: both branches of the `at` conditional subtract half of `outer`, and `setX` and `setY` repeat one clamp on two axes. If somebody changes the frame allowance in only one place, the clamp works with a size that no longer matches the resized window.

The frame is really one set of margins, so I describe it as a `QMargins` constant, `kFrame`, built from the two existing numbers. `QSize` can then do the arithmetic: `shrunkBy` gives the largest client area for the room, `boundedTo` takes the smaller value in each dimension as the two `std::min` calls do, and `grownBy` gives `outer`. These margin functions date from Qt 5.14, the same release as `QWidget::screen()`, which the function already calls, so they should not raise the required version. I also make the comment on the constants say where the borders are, because the height calculation counts one at the bottom as well.

For the position, only the centre depends on whether there is an owner window, so the conditional shrinks to choosing a rectangle. A small helper, `centredStart`, handles one axis. `QRect::moveCenter` looks like the obvious tool, but it halves the width minus one. For an outer width of 656 it would subtract 327 where the present code subtracts 328, and the window would shift by a pixel. I therefore keep the plain `length / 2`. I also keep computing `outer` from `inner` rather than from `size()` after the resize, since a minimum size could make the two differ.

Take a 640 by 520 window, an available area of 1920 by 1040 at the origin, and an owner frame of 1000 by 800 at (100, 100). The owner's centre is (599, 499) and `outer` is 656 by 564, so the position is (271, 217) under the present lines and under the new ones. On a 1024 by 500 area, the client height becomes 456 and the outer height 500 either way. The vertical range then collapses to 0, so the window sits at the top. An owner centred at x = 100 gives -228 before clamping and 0 after it, again in both versions.

`std::clamp` requires its lower bound not to exceed its upper one. That still holds, because `outer` is never larger than the room in either dimension. A test should open the window through `showPage` and pin down these cases: an owner in the middle of the screen, an owner near an edge, no owner, and a screen too low for the full height. The expected positions should be exact, so that a one-pixel drift is caught.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// What a desktop draws around a window beyond its client area: the title bar above and a border at each side.
+// What a desktop draws around a window beyond its client area: the title bar above and a border at the left,
+// the right and the bottom.
 constexpr int kTitleBarHeight = 36;
 constexpr int kBorderWidth = 8;
+constexpr QMargins kFrame(kBorderWidth, kTitleBarHeight, kBorderWidth, kBorderWidth);
+
+// Along one axis: where a frame of this length starts when it is centred on centre, then moved as far as
+// needed to stand between first and last, both included. The length must fit between them.
+int centredStart(int centre, int length, int first, int last) {
+    return std::clamp(centre - length / 2, first, last + 1 - length);
+}
 
 QPointer<HelpViewer>& openViewer() {
     static QPointer<HelpViewer> viewer;
@@ -64,16 +72,13 @@
     QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const QRect room = screen->availableGeometry();
-    const QSize inner(std::min(width(), room.width() - 2 * kBorderWidth),
-                      std::min(height(), room.height() - kTitleBarHeight - kBorderWidth));
+    const QSize inner = size().boundedTo(room.size().shrunkBy(kFrame));
     resize(inner);
-    const QSize outer(inner.width() + 2 * kBorderWidth, inner.height() + kTitleBarHeight + kBorderWidth);
-    QPoint at = over ? over->frameGeometry().center() - QPoint(outer.width() / 2, outer.height() / 2)
-                     : room.center() - QPoint(outer.width() / 2, outer.height() / 2);
-    at.setX(std::clamp(at.x(), room.left(), room.right() + 1 - outer.width()));
-    at.setY(std::clamp(at.y(), room.top(), room.bottom() + 1 - outer.height()));
+    const QSize outer = inner.grownBy(kFrame);
+    const QPoint centre = (over ? over->frameGeometry() : room).center();
     // A window's position is that of its frame.
-    move(at);
+    move(centredStart(centre.x(), outer.width(), room.left(), room.right()),
+         centredStart(centre.y(), outer.height(), room.top(), room.bottom()));
 }
 
 }  // namespace kvx::settings
